Form_Load spells out the column title and width of the two report lists separately. Each list's control name is repeated there as a string literal, and a mistyped name silently leaves that list's header blank. The column setup should be stated once for both lists, without the repeated names. Titles, widths, step order and the step numbers in error reports must stay as they are.

Form_Load ends with four steps that are really one pair written twice. Steps 128 and 130 set the header and the column width for ListView1, and steps 132 and 134 do the same for ListView2. The width px(7000) appears in both pairs, but the comment explaining it sits only above the first. Each title is fetched with captionOf and a string literal, so the code has to keep a model, a view and a name in agreement by hand. captionOf returns an empty string when no control matches. A slip such as "ListVew2" would therefore compile, raise no failure and show a blank header.

I want one helper that takes the Trap, the number of the title step, the model and the view. It runs the title step under that number and the width step under that number plus 2. Passing 128 for the input list and 132 for the results list gives 128, 130, 132 and 134 in the same order as now. The two steps must stay separate t.step calls: Trap::step reports a failure and returns, so a title that fails to be set still lets the width be set. Merging them into one step would lose that, and it would also change the number shown in the error report.

For the name, captionOf can take the control itself and look up its object name. This relies on createControls naming each control after its row in Controls, which I still have to confirm, along with nothing renaming the views before these steps run. Keeping the literal as another helper parameter would be simpler, but it would leave the mismatch possible. Moving the titles into createControls would take them out of the numbered steps, so a failure there would no longer be reported as step 128 or 132. The lookup stays inside the title step, so anything it throws is still trapped under the same number.

Take the results list. Today step 132 searches for "ListView2" and passes that row's caption to resultsModel_, then step 134 sets column 0 to px(7000), which is 467 pixels. With the helper, the call with 132 reads the name from the view, finds the same row and passes the same caption, and step 134 sets the same 467 pixels. The input list gets the same treatment with 128 and 130. The empty result remains only for a widget whose name is not in the table, and neither call passes such a widget if the naming holds.

Callers of the window should notice no difference. A test should pin down that, after construction, each model's horizontal header matches the caption of its row in Form1::Controls, and that columnWidth(0) is 467 for both views. If a failure can be provoked in a title step, it is also worth checking that the report carries 128 or 132 and that the width is still applied.

@@ -59,13 +59,22 @@
     return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
 }
 
-// A linear search by name; when no control matches, the result is an empty string, which would
-// leave a list header blank.
-QString captionOf(const char *name) {
-    for (const Form1::Control &control : Form1::Controls)
-        if (qstrcmp(control.name, name) == 0)
-            return QString::fromLatin1(control.caption);
+// The caption of the Controls row that the control was made from, found by the object name that
+// createControls gave it. A widget whose name is not in the table gets an empty string.
+QString captionOf(const QWidget &control) {
+    const QString name = control.objectName();
+    for (const Form1::Control &row : Form1::Controls)
+        if (name == QLatin1String(row.name))
+            return QString::fromLatin1(row.caption);
     return {};
+}
+
+// Gives a list its column's title and width. These are two steps of the command, numbered
+// titleStep and titleStep + 2, so the width is set even when the title fails.
+void setUpColumn(Trap &t, int titleStep, TextListModel &model, ReportView &view) {
+    t.step(titleStep, [&] { model.setHeader(captionOf(view)); });
+    // 7000 twips is 466.67 pixels, rounded to 467: narrower than the 520-pixel list.
+    t.step(titleStep + 2, [&] { view.setColumnWidth(0, px(7000)); });
 }
 
 const char InputListHint[] = "Drag and drop files here. Double-click item to remove it. Move | "
@@ -247,11 +256,9 @@
         t.step(126, [&] { setWindowTitle(QString::fromLatin1(ProductName)); });
         t.step(126, [&] { setWindowIcon(QIcon(QStringLiteral(":/quorvel/quorvel.png"))); });
         t.step(126, [&] { SetApplicationTitle(); });
-        t.step(128, [&] { inputModel_->setHeader(captionOf("ListView1")); });
-        // 7000 twips is 466.67 pixels, rounded to 467: narrower than the 520-pixel list.
-        t.step(130, [&] { ListView1->setColumnWidth(0, px(7000)); });
-        t.step(132, [&] { resultsModel_->setHeader(captionOf("ListView2")); });
-        t.step(134, [&] { ListView2->setColumnWidth(0, px(7000)); });
+        // Steps 128 and 130, then 132 and 134.
+        setUpColumn(t, 128, *inputModel_, *ListView1);
+        setUpColumn(t, 132, *resultsModel_, *ListView2);
     });
 }
 
